When a pinned scenario stops matching, the failure shows only two digests or two tick counts. It does not say which scenario broke, and a digest cannot say which piece or value changed, so whoever touched the physics has to find that out by hand. Each failure should name its scenario, and a digest mismatch should also print the final table in readable form, precise enough to show a last-bit difference. The same final state should go into the test report on passing runs too, so that reports from two builds can be compared. The pinned digests and tick counts stay as they are.

The test runs three scenarios, reduces each final table to an Outcome with a digest and a tick count, and compares both with pinned values in one loop. The loop binds each pair as got and want, so both expectations have the same text for every scenario. If the tick count were 700 where 699 is pinned, the output would show got.ticks, want.ticks and the two numbers. The reader would then have to search the array for 699 to learn that MixedTable is the one that moved.

The digest has a deeper problem. Any difference in the hashed values changes it, which is what a pin needs, but the new number says nothing about the size or place of the difference. A last-bit change in one piece's Yvec and a completely different match both look like one unrelated 64-bit number. The only help today is the hexadecimal form of the new digest, which is useful for updating the pin but not for understanding the change.

So I want Outcome to carry the final table as text beside the digest. Describe writes one line per piece slot with position, motion vector, U, Phi, Life and Sginul, then the WS entries, CurSgin and NewSgin. Summarise fills it in from the same Module1 that it has just hashed. The digest calculation is untouched, so the three pinned constants remain valid. The two functions have to cover the same values, since a field that is hashed but not described could change the digest without showing in the text, so the comment on Describe says this.

The number format matters more than it seems. With default stream formatting a double gets six significant digits, so 250.5 and 250.5000001 both print as 250.5, and a last-bit change would be invisible. With std::hexfloat, 250.5 prints as 0x1.f5p+7, and any two different finite values print differently, including zero and negative zero. Not-a-number values are the exception, because their payload bits need not show, but a NaN in a piece's state is already conspicuous in the text. Integers such as Life are not affected by the manipulator.

Printing the text on failure covers only half the need, because the state to compare it with comes from the code before the change, where the test passes and prints nothing. I therefore also pass it to RecordProperty under the scenario's name, before the expectations. GoogleTest then includes it in its XML or JSON report when one is requested, whether the test passes or fails. Two builds can each write a report, and the lines that differ show the pieces and fields concerned. An environment variable or a switch of our own could do the same, but the framework's report already serves this purpose, and ordinary passing runs stay quiet on the console.

For the scenario name I use SCOPED_TRACE inside the loop, which attaches it to both expectations. Splitting the loop into three tests would also give names, but it would change the existing test name, Pinned.ScenariosGiveTheSameBits, which someone may filter on. A local Case struct replaces the pair, because the expected side is only a digest and a tick count and should not need an empty state string.

The state is printed only with the digest expectation. If the tick count alone differs, the hashed final values almost certainly match, so the table would tell the reader nothing new; the name and the two counts are enough there. With a digest mismatch the message starts with the hexadecimal digest, as it does now, and the table follows on the next lines.

Both expectations still compare the same quantities against the same constants, for instance 0x1691fe1437a1ec9f and 17 for HeadOn, so nothing becomes looser. I see no need for a separate test of the text itself, since it is diagnostic and the digest remains the check. The new stream and string types need their own standard headers, and <ios> also covers std::hex, which the test already uses.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ios>
+#include <sstream>
+#include <string>
 
 namespace kv {
 namespace {
@@ -14,7 +17,26 @@
 struct Outcome {
     std::uint64_t digest;
     long ticks;
+    std::string state; // the digested values as text, for reports
 };
+
+// The values Summarise digests, one line per piece; keep the two in step.
+// Reals are hexadecimal, so that a difference in the last bit shows.
+std::string Describe(const Module1& m) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (int k = 1; k <= kPieceSlots; ++k) {
+        const GoblaRec& g = m.Gobla(k);
+        out << "piece " << k << ": pos " << g.Xpos << ' ' << g.Ypos << ", vec " << g.Xvec
+            << ' ' << g.Yvec << ", U " << g.U << ", Phi " << g.Phi << ", Life " << g.Life
+            << ", Sginul " << g.Sginul << '\n';
+    }
+    out << "WS";
+    for (int k = 1; k <= 8; ++k)
+        out << ' ' << m.WS(k);
+    out << "\nCurSgin " << m.CurSgin << ", NewSgin " << m.NewSgin << '\n';
+    return out.str();
+}
 
 // FNV-1a over the bytes of every piece's state and the finishing lists.
 Outcome Summarise(const Module1& m, long ticks) {
@@ -38,7 +60,7 @@
         addShort(m.WS(k));
     addShort(m.CurSgin);
     addShort(m.NewSgin);
-    return Outcome{h, ticks};
+    return Outcome{h, ticks, Describe(m)};
 }
 
 // Each living player in turn strikes towards the table centre, off-centre by
@@ -103,13 +125,23 @@
 }
 
 TEST(Pinned, ScenariosGiveTheSameBits) {
-    const std::pair<Outcome, Outcome> cases[] = {
-        {MixedTable(), {0xf68f0895e4a5068bull, 699}},
-        {HeadOn(), {0x1691fe1437a1ec9full, 17}},
-        {CrowdedSmallTable(), {0x089813f01525948full, 456}}};
-    for (const auto& [got, want] : cases) {
-        EXPECT_EQ(got.digest, want.digest) << std::hex << "0x" << got.digest;
-        EXPECT_EQ(got.ticks, want.ticks);
+    struct Case {
+        const char* name;
+        Outcome got;
+        std::uint64_t digest;
+        long ticks;
+    };
+    const Case cases[] = {
+        {"MixedTable", MixedTable(), 0xf68f0895e4a5068bull, 699},
+        {"HeadOn", HeadOn(), 0x1691fe1437a1ec9full, 17},
+        {"CrowdedSmallTable", CrowdedSmallTable(), 0x089813f01525948full, 456}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Kept on a pass too: the XML reports of two builds can be compared.
+        RecordProperty(c.name, c.got.state);
+        EXPECT_EQ(c.got.digest, c.digest)
+            << std::hex << "0x" << c.got.digest << '\n' << c.got.state;
+        EXPECT_EQ(c.got.ticks, c.ticks);
     }
 }
 
